The code that checks, adds and repairs namespace end comments keeps working out the same thing. Whether a comment follows the closing brace is tested in several places, and the functions that check or replace that comment are handed the token before it and have to step forward again. Adding and updating a comment also each carry their own copy of the error reporting. This makes it easy for one place to drift from the others. Please have the comment identified once per closing brace and the error reporting written once. Formatting results and error messages must stay exactly as they are.

The walk in `analyze` settles on `EndCommentPrevTok`, which is the closing brace or the semicolon right after it. From then on, the end comment only exists implicitly, as "`EndCommentPrevTok->Next`, if that is a comment". `hasEndComment` answers whether it is there but throws away the token it has just looked at. `validEndComment` and `updateEndComment` therefore receive the previous token and read `PrevTok->Next` again, without a check of their own.

That gives both functions a precondition that their signatures do not show: the caller must have called `hasEndComment` on the same token first. The present calls respect this, so I see no wrong behaviour to fix. Still, the parameter name `PrevTok` suggests that any token will do, and a new call without the test would either dereference null or treat ordinary code as the comment to replace.

Step 6 makes the duplication plainer. It needs the token after the end comment, so it takes `EndCommentPrevTok->Next`, tests it with `is(tok::comment)` and steps once more. This is the body of `hasEndComment` written out by hand. If the rule for what counts as an end comment ever changes, step 6 has to be remembered separately from the function that is meant to define the rule.

My remedy is to let the lookup return the token. `getEndComment` gives the comment after `PrevTok`, or null, and `analyze` calls it once, as soon as `EndCommentPrevTok` is final. The result is a local called `EndComment`, and the compact branch, step 6 and steps 7 and 8 all use it. `validEndComment` and `updateEndComment` take the comment itself, so a caller has to have a comment token in hand before calling them. `addEndComment` keeps taking the previous token, because there it really is the insertion point.

Calling the lookup early is safe as far as these lines go. The functions involved take `const FormatToken *` and put replacements into `Fixes`; they do not relink tokens. `EndCommentPrevTok->Next` is therefore the same at the start of an iteration as at step 8. For a brace that goes into the compact branch the lookup was needed anyway, and for the others it replaces the repeated tests.

The second duplication is in `addEndComment` and `updateEndComment`. Each builds a `tooling::Replacement`, calls `Fixes.add(R)` and prints a message to `errs()` that differs from the other in a single word, "adding" or "updating". I move the add and the report into a small `addFix` that takes that word as an argument. The printed text stays character for character the same: "Error while adding namespace end comment: " or "Error while updating namespace end comment: ", then the error's text and a newline.

I also considered folding the two functions into one that takes an optional comment and chooses between an insertion and a range replacement. I prefer to keep them apart. They compute different positions, one a zero-length replacement at the end of the previous token and the other the character range of the comment, and the calls in `analyze` read well with two names. Only the reporting is truly common, so only the reporting is shared.

Take a namespace `bar` whose closing brace is followed by `// namespace foo`. Today `hasEndComment` is true, `validEndComment` reads the text through `PrevTok->Next` and compares `foo` with `bar`, and `updateEndComment` goes through `PrevTok->Next` once more and puts `// namespace bar` in its place. With the new lines, `EndComment` is that comment token from the start, the same comparison fails on the same text, and the same character range gets the same replacement.

Now take a closing brace whose `Next` is an ordinary token such as `int` with `NewlinesBefore` equal to 0. Today step 6 leaves `EndCommentNextTok` at `int`, so `AddNewline` is true. In the new lines `EndComment` is null, the expression falls back to `EndCommentPrevTok->Next`, which is again `int`, and `AddNewline` is still true. If nothing follows the brace at all, `Next` is null in both versions and the existing fallback to the first token of the following line applies. A comment with code after it gives `EndComment->Next`, which is where the hand-written step ended up too.

Since nothing should change for users, the existing expectations for this pass are the main safeguard. The cases worth pinning down are a brace with no comment, one with a correct comment, one with a wrong name, a brace followed by a semicolon and then a comment, and compact namespaces where an inner brace carries its own comment. Code on the same line after the brace, with and without a comment in between, covers the rewritten step 6. The two error messages are probably hard to provoke from a formatting test, so I compare their wording by reading.

@@ -91,14 +91,16 @@
   return Text;
 }
 
-bool hasEndComment(const FormatToken *PrevTok) {
-  return PrevTok->Next && PrevTok->Next->is(tok::comment);
-}
-
-bool validEndComment(const FormatToken *PrevTok, StringRef NamespaceName,
+/// The comment that directly follows PrevTok, or null.
+const FormatToken *getEndComment(const FormatToken *PrevTok) {
+  const FormatToken *Next = PrevTok->Next;
+  return Next && Next->is(tok::comment) ? Next : nullptr;
+}
+
+bool validEndComment(const FormatToken *EndComment, StringRef NamespaceName,
                      const FormatToken *NamespaceTok) {
   SmallVector<StringRef, 7> Groups;
-  StringRef Comment = PrevTok->Next->TokenText;
+  StringRef Comment = EndComment->TokenText;
   if (NamespaceTok->is(TokenType::NamespaceMacro)) {
     if (!namespaceMacroCommentPattern().match(Comment, &Groups) ||
         Groups[4] != NamespaceTok->TokenText)
@@ -117,27 +119,31 @@
   return NameInComment == NamespaceName;
 }
 
+/// Adds R to Fixes. A failure is reported on standard error; Action is the
+/// word of the message that tells what was being done to the comment.
+void addFix(const tooling::Replacement &R, StringRef Action,
+            tooling::Replacements &Fixes) {
+  if (Error Err = Fixes.add(R))
+    errs() << "Error while " << Action << " namespace end comment: "
+           << toString(std::move(Err)) << "\n";
+}
+
 void addEndComment(const FormatToken *PrevTok, StringRef EndCommentText,
                    const SourceManager &SourceMgr,
                    tooling::Replacements &Fixes) {
   tooling::Replacement R(SourceMgr, PrevTok->Tok.getEndLoc(), 0,
                          EndCommentText);
-  if (Error Err = Fixes.add(R))
-    errs() << "Error while adding namespace end comment: "
-           << toString(std::move(Err)) << "\n";
-}
-
-/// Replaces the comment after PrevTok, its leading whitespace excluded.
-void updateEndComment(const FormatToken *PrevTok, StringRef EndCommentText,
+  addFix(R, "adding", Fixes);
+}
+
+/// Replaces EndComment, its leading whitespace excluded.
+void updateEndComment(const FormatToken *EndComment, StringRef EndCommentText,
                       const SourceManager &SourceMgr,
                       tooling::Replacements &Fixes) {
-  const FormatToken *Comment = PrevTok->Next;
   CharSourceRange Range = CharSourceRange::getCharRange(
-      Comment->Tok.getLocation(), Comment->Tok.getEndLoc());
+      EndComment->Tok.getLocation(), EndComment->Tok.getEndLoc());
   tooling::Replacement R(SourceMgr, Range, EndCommentText);
-  if (Error Err = Fixes.add(R))
-    errs() << "Error while updating namespace end comment: "
-           << toString(std::move(Err)) << "\n";
+  addFix(R, "updating", Fixes);
 }
 
 } // namespace
@@ -241,6 +247,7 @@
     const FormatToken *EndCommentPrevTok = RBraceTok;
     if (RBraceTok->Next && RBraceTok->Next->is(tok::semicolon))
       EndCommentPrevTok = RBraceTok->Next;
+    const FormatToken *EndComment = getEndComment(EndCommentPrevTok);
 
     // Steps 3 and 4.
     if (StartLineIndex == NoIndex)
@@ -257,8 +264,8 @@
           StartLineIndex - CompactedNamespacesCount - 1 ==
               AnnotatedLines[I + 1]->MatchingOpeningBlockLineIndex &&
           !isHandled(AnnotatedLines[I + 1]->First)) {
-        if (hasEndComment(EndCommentPrevTok))
-          updateEndComment(EndCommentPrevTok, "", SourceMgr, Fixes);
+        if (EndComment)
+          updateEndComment(EndComment, "", SourceMgr, Fixes);
         ++CompactedNamespacesCount;
         AllNamespaceNames = "::" + NamespaceName + AllNamespaceNames;
         continue;
@@ -269,9 +276,8 @@
     }
 
     // Step 6: code after the brace moves to a line of its own.
-    const FormatToken *EndCommentNextTok = EndCommentPrevTok->Next;
-    if (EndCommentNextTok && EndCommentNextTok->is(tok::comment))
-      EndCommentNextTok = EndCommentNextTok->Next;
+    const FormatToken *EndCommentNextTok =
+        (EndComment ? EndComment : EndCommentPrevTok)->Next;
     if (!EndCommentNextTok && I + 1 < E)
       EndCommentNextTok = AnnotatedLines[I + 1]->First;
     bool AddNewline = EndCommentNextTok &&
@@ -281,12 +287,11 @@
         computeEndCommentText(NamespaceName, AddNewline, NamespaceTok);
 
     // Steps 7 and 8.
-    if (!hasEndComment(EndCommentPrevTok)) {
+    if (!EndComment) {
       if (I - StartLineIndex > ShortNamespaceMaxLines)
         addEndComment(EndCommentPrevTok, EndCommentText, SourceMgr, Fixes);
-    } else if (!validEndComment(EndCommentPrevTok, NamespaceName,
-                                NamespaceTok)) {
-      updateEndComment(EndCommentPrevTok, EndCommentText, SourceMgr, Fixes);
+    } else if (!validEndComment(EndComment, NamespaceName, NamespaceTok)) {
+      updateEndComment(EndComment, EndCommentText, SourceMgr, Fixes);
     }
 
     // Step 9.
